The size option refuses sizes given in binary units: "1.5 GiB" or "512 MiB" is turned away as not a size, although many tools report file and disk sizes that way. Users must convert by hand, and writing GB instead gives a different number of bytes. Please accept KiB, MiB, GiB, TiB and PiB as powers of 1024, in any letter case, and also without the final B (Ki, Mi and so on). The refusal message should name these units too. Existing units, single letters included, keep their powers of 1000, and the 1 PB limit stays.

The validator in `size_in_bytes` splits the text after its leading digits and points, drops the spaces before the unit, folds the unit to lower case and looks it up in a local table. That table holds the empty unit, "b", and "kb" to "pb" as powers of 1000. Any unit that is missing from it falls through the loop and returns `fault`. The binary units are simply not there, so a perfectly clear size such as "1.5 GiB" gets the same answer as nonsense.

Tracing "1.5 GiB" through the present code confirms this. The digits are "1.5" and the remainder " GiB" becomes "gib". The rule that appends a 'b' applies only to units of one character, so "gib" is left as it is, no table entry matches, and the user is told that the text is not a size. With the binary units known, the same text gives 1.5 times 1073741824, and the validator rewrites it to "1610612736". By contrast, "1.5 GB" gives 1500000000 both before and after.

The easy workaround for a user is to type GB instead, and that is the real cost of the gap. For "1.5 GB" against "1.5 GiB" the two results differ by 110612736 bytes, about seven per cent. A limit on output that is silently that much smaller than intended is worse than a refusal, so the units should be accepted with their exact meaning.

I considered reading KB and MB as powers of 1024 instead, but that would change what existing command lines mean. The comment in the validator states that "1.5 GB" gives 1500000000, and the refusal message offers the decimal units without any qualification. The decimal units therefore keep their factors, and so do the single letters: "1K" still becomes "kb" and yields 1000. Only a text with the extra "i" selects a power of 1024, so the two families cannot be confused.

The smallest possible approach would be five more entries in the local table. It would work for the full names, but the validator would then carry a longer table plus one more rule for short forms, all inside a lambda that also splits the text and checks the limit. I prefer to put the table into a file-level constant, `sizeUnits`, and the reading of a unit into a helper, `bytes_per_unit`. The helper takes whatever follows the number and either sets the bytes in one unit or returns false. The validator is then left with three plain steps: read the number, read the unit, and check the result.

The short forms deserve the same treatment as the existing ones. Today one letter gets its 'b' appended, so "2G" works. Someone who knows that will probably try "2Gi" as well, and it is a common notation. A unit of two characters that ends in 'i' therefore gets a 'b' too, which makes "ki" into "kib". The rule cannot let nonsense in, because the completed name must still be in the table: "bi" becomes "bib" and a lone "i" becomes "ib", and both are refused.

I write the factors as plain decimal constants, from 1024 to 1125899906842624. Each is a power of two, so a `double` holds it exactly, and multiplying by it brings in no rounding of its own in this range. The existing rule that drops fractions of a byte applies unchanged after the multiplication. "0.1 KiB" is about 102.4 bytes and gives 102, just as "1.5" alone gives 1.

The upper limit stays where it is, at the 1 PB that the message names, and this has one consequence worth knowing. One PiB is 1125899906842624 bytes, which exceeds 1000000000000000, so "1 PiB" is still refused. PiB is nevertheless useful for fractions, because "0.5 PiB" is 562949953421312 bytes and passes. Leaving the unit out would make the list look arbitrary, and raising the limit is a separate question that nobody needs answered for this. The comparison is still made on the `double` before the cast to `std::uint64_t`, so an excessive value never reaches the cast.

The refusal message has to follow the feature, otherwise it would tell users that only the decimal units exist. I keep its wording up to "TB or PB" and continue with the binary units after that. Anything that compares the complete message will notice the longer ending, while a check on the beginning of the message still holds. I do not name the short forms there, because the present message does not mention its single letters either.

The interface does not move. `size_in_bytes` still returns a `CLI::Validator` labelled "SIZE", and the program attaches it with `transform`, which it needs because the text is replaced by the number of bytes. A successful call still leaves a plain whole number in the text, so whatever converts it afterwards sees nothing new. The declaration's comment in the header names only the decimal units, and the option's help text probably does too, so both are worth a separate look.

The order of the checks inside the validator matters little, because every failure returns the same `fault`. That string is built at the start from the text as the user gave it, before anything is rewritten, so the message quotes the original spelling and not the folded unit. The helper takes its unit by value for a similar reason: it can trim and fold its own copy without touching the user's text.

A test should pin down both families side by side: "1 kB" gives 1000 and "1 KiB" gives 1024, "1.5 GiB" gives 1610612736, and "4Ki" and "4kib" both give 4096. It should also hold the old meanings in place with "1K" at 1000 and a bare "1.5" at 1. On the refusing side I would check "1 PiB" for the limit, "0.5 PiB" as its accepted neighbour, and "1 bi" and "1 i" for the short-form rule. One check that the message mentions GiB completes the set.

@@ -3,7 +3,7 @@
  * a function that returns an empty string to accept a text, or the message to show when it
  * refuses. The range checks share number_check, and the count and the seed share whole_number.
  * size_in_bytes differs in that it also rewrites the text, so it has to be attached as a
- * transform.
+ * transform. Its units are listed in sizeUnits: powers of 1000 (kB, MB) and of 1024 (KiB, MiB).
  */
 #include "number_options.hpp"
 
@@ -22,6 +22,27 @@
 namespace ostrel::sim {
 
 namespace {
+
+struct SizeUnit {
+  const char *name;  // in lower case, as bytes_per_unit compares it
+  double bytes;
+};
+
+// The units of a size. The powers of 1024 are written out; a double holds each of them exactly.
+constexpr SizeUnit sizeUnits[] = {
+    {"", 1.0},
+    {"b", 1.0},
+    {"kb", 1e3},
+    {"mb", 1e6},
+    {"gb", 1e9},
+    {"tb", 1e12},
+    {"pb", 1e15},
+    {"kib", 1024.0},
+    {"mib", 1048576.0},
+    {"gib", 1073741824.0},
+    {"tib", 1099511627776.0},
+    {"pib", 1125899906842624.0},
+};
 
 // %g keeps six significant digits and drops trailing zeros: 0.01 prints as "0.01" and 1e7 as
 // "1e+07".
@@ -70,6 +91,23 @@
          r.ptr == text.data() + text.size() && value <= largest;
 }
 
+// The bytes in one `unit`, which is all that follows the number of a size, or false when there is
+// no such unit. Leading spaces are dropped and the case is folded, so " GB" is looked up as "gb"
+// and " GiB" as "gib".
+bool bytes_per_unit(std::string unit, double &bytes) {
+  unit.erase(0, unit.find_first_not_of(' '));
+  for (char &c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (unit.size() == 1 && unit != "b") unit += 'b';      // k, M, G, T, P
+  if (unit.size() == 2 && unit[1] == 'i') unit += 'b';  // Ki, Mi, Gi, Ti, Pi
+  for (const SizeUnit &u : sizeUnits) {
+    if (unit == u.name) {
+      bytes = u.bytes;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CLI::Validator number_within(const OptionRange &range) { return number_check(range, true); }
@@ -107,35 +145,25 @@
       [](std::string &text) -> std::string {
         const std::string fault = ostrel::host::visible(text) +
                                   " is not a size from 0 bytes to 1 PB (a whole number of bytes, or a number "
-                                  "with kB, MB, GB, TB or PB)";
+                                  "with kB, MB, GB, TB or PB, or with KiB, MiB, GiB, TiB or PiB)";
         std::size_t digits = 0;
         while (digits < text.size() && (std::isdigit(static_cast<unsigned char>(text[digits])) != 0 ||
                                         text[digits] == '.')) {
           ++digits;
         }
-        // "1.5 GB" splits into "1.5" and " GB". The spaces are dropped and the case is folded,
-        // which leaves "gb".
-        std::string unit = text.substr(digits);
-        unit.erase(0, unit.find_first_not_of(' '));
-        for (char &c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (unit.size() == 1 && unit != "b") unit += 'b';  // k, M, G, T, P
-        const struct {
-          const char *name;
-          double bytes;
-        } units[] = {{"", 1.0}, {"b", 1.0}, {"kb", 1e3}, {"mb", 1e6}, {"gb", 1e9}, {"tb", 1e12}, {"pb", 1e15}};
+        // "1.5 GB" splits into "1.5" and " GB".
         double value = 0.0;
         if (digits == 0 || !ostrel::host::parse_double(text.substr(0, digits), value)) return fault;
-        for (const auto &u : units) {
-          if (unit != u.name) continue;
-          // Fractions of a byte are dropped: "1.5 GB" gives 1500000000, and "1.5" alone gives 1.
-          const double bytes = std::floor(value * u.bytes);
-          // The limit is tested before the cast below, which is undefined for a double beyond the
-          // integer's range.
-          if (!(bytes <= static_cast<double>(largestCsvLimit))) return fault;
-          text = std::to_string(static_cast<std::uint64_t>(bytes));
-          return "";
-        }
-        return fault;
+        double unitBytes = 0.0;
+        if (!bytes_per_unit(text.substr(digits), unitBytes)) return fault;
+        // Fractions of a byte are dropped: "1.5 GB" gives 1500000000, "1.5 GiB" gives 1610612736,
+        // and "1.5" alone gives 1.
+        const double bytes = std::floor(value * unitBytes);
+        // The limit is tested before the cast below, which is undefined for a double beyond the
+        // integer's range.
+        if (!(bytes <= static_cast<double>(largestCsvLimit))) return fault;
+        text = std::to_string(static_cast<std::uint64_t>(bytes));
+        return "";
       },
       "SIZE");
 }
